Several renderer tests run a step and then check only part of its result, or nothing at all, so a broken renderer can still pass.

- The frame after a forgotten one is matched only by its first bytes.
- The frame that draws a wide character over blanks is discarded.
- The style that `sgr_diff` answers is ignored.
- Cursor visibility is not asked for.
- Buffer resizes are not checked in both dimensions, and the row limit is not tried.
- The inline erases are compared only as one lump at the end.

Please make these tests check the full outcome at each of those steps, without loosening any existing expectation.

The weakness is in the tests themselves: a few of them state a behaviour in a comment and then check less than the comment says. A test like that stays green when the behaviour breaks. I want each of these steps to be checked where it happens, and each new expectation has to follow from checks already in these tests or from what the renderer and cell buffer headers promise.

The clearest case is the frame after `forget_previous_frame()`. The comment says the next frame is whole again, but the check is `second.find(...)` being 0, which covers only the bytes that hide the cursor, move up two rows and erase. If the renderer wrote that prefix and then no cells at all, the UI would vanish from the terminal and `find` would still return 0. The first frame of the same buffer is already compared in full, so its cell text is known: the `a` row, the wide character row and the row ending in `*`.

I therefore put that cell text in one string, `body`, and compare both frames in full. The first is `"\x1b[?25l\r\x1b[0J"` followed by `body`, and the second is the same with `\x1b[2A` before the erase. For the broken output that is only a prefix, the present check passes, while the new one fails because `body` is missing. Sharing the string also states the actual rule, which is that only the way back to the top row differs. I follow it with another `frame()` that must be empty, since forgetting applies to the next frame only.

In the test of changed cells, a wide character is drawn over two blank cells and the resulting frame is thrown away. It serves only as preparation for the narrow replacement. Yet it is the one step there where a run contains a covered cell that must produce no bytes. The replacement that follows expects `"\r\x1b[2Aw \r\x1b[2B"`, so the cursor moves on both sides of the run are already known. The wide character takes both columns by itself, so the expected frame is `"\r\x1b[2A"`, the three UTF-8 bytes, then `"\r\x1b[2B"`. An extra space for the covered half would pass unnoticed today and fails under the new check.

`sgr_diff` has two results: the sequences it appends and the cell it answers, which its header describes as `next`. Both calls in the test drop the answer. The renderer probably carries that cell forward as the current style, so a wrong answer would spoil the cell after the one being written. I compare it with `same_cell` instead of comparing addresses, because the style is what matters and the identity of the object is not something I want to pin. The cells become named constants so that they can be passed and compared.

I also add the case where both sides have the same style, which must append nothing even though colours and `bold` are set. The existing empty result in the table comes from attributes that are never written, so it does not cover equal colours of a set kind. In the loop, the failure message gains the two attribute words in hexadecimal. Several rows differ only in which bits are set, and the escape text alone does not say quickly which row failed.

For the caret, the bytes are checked but `cursor_shown()` is not. Its header says that it tells whether the last frame left the cursor shown. The frame that only moves the caret contains no show or hide sequence, so the cursor must still be shown after it. The next frame, composed without a caret on the alternate screen, begins with `\x1b[?25l`, so the answer must then be false. Asking on both sides of that switch catches a function that always gives the same answer. I leave the rest of that alternate frame alone, because its row separators do not follow from anything checked there.

The sizing test has several gaps. After the call that must answer false, neither dimension is checked. After the change to 5 by 4, only the array pointer is compared, so a function that answered true and left the buffer at 10 by 2 would pass. After the size below one cell, only the width is checked, although the header promises a 0 x 0 buffer. I check both dimensions at each of these steps. The heights tried there also never exceed the console's 4 rows, so I add a request of 10 by 9.5 that must give 10 by 4.

The comment on the 5 by 4 case needs mending as well. It says "smaller in all", but 5 times 4 is 20 cells and 10 times 2 is also 20. The buffer is narrower and higher with the same number of cells, and that is why the array can stay. The expectation itself is right, so I keep it and correct only the explanation.

In the erase test, all output is read once at the end and compared as one string. The comment says that the erase before any drawing writes nothing, but a stray write there shows up only as a mismatch of the whole text, with no hint of the step. Besides, `ASSERT_GT` leaves the function before `close(fd)` when the file is empty, so the descriptor leaks in exactly the failing case. A small lambda, `written`, reads from the last offset and returns only the new bytes. The three erases then expect an empty string, `"\r\x1b[2A\x1b[0J"` and `"\r\x1b[0J"`, which together are the text expected today.

I considered truncating the file between steps instead, but then the write offset would have to be reset too, and `pread` with a remembered offset leaves the descriptor's position alone. A failed read is reported by `EXPECT_GE(n, 0)`, so it cannot pass as an empty result. I also check that `rows_up` is 2 before the first real erase, which explains the `2A`, and that it is 0 after the one-row erase. A read of at most 64 bytes is ample, since any longer output is a mismatch anyway.

I keep the helpers local and use only what the cell and renderer headers already declare, so no other file is involved. The existing expectations either stay as they are or are replaced by stricter ones that include them. I do not pin the whole frame that follows an erase, because the test resizes the buffer at that point and a match would not show which of the two causes made the frame whole. That question belongs in a case of its own.

@@ -97,12 +97,21 @@
              {0, blink | hidden | masked | covered, ""},
          }) {
         std::string out;
-        tui::sgr_diff(out, TuiCell{0, 0, 0, d.before}, TuiCell{0, 0, 0, d.after});
-        EXPECT_EQ(d.expected, out);
-    }
+        const TuiCell before{0, 0, 0, d.before};
+        const TuiCell after{0, 0, 0, d.after};
+        // The answer is the style the terminal has from here on.
+        EXPECT_TRUE(tui::same_cell(after, tui::sgr_diff(out, before, after)));
+        EXPECT_EQ(d.expected, out) << std::hex << d.before << " to " << d.after;
+    }
+    const TuiCell plain{0, 1, 2, 0};
+    const TuiCell styled{0, palette(3), palette(4), bold};
     std::string out;
-    tui::sgr_diff(out, TuiCell{0, 1, 2, 0}, TuiCell{0, palette(3), palette(4), bold});
+    EXPECT_TRUE(tui::same_cell(styled, tui::sgr_diff(out, plain, styled)));
     EXPECT_EQ("\x1b[1m\x1b[38;5;4m\x1b[48;5;3m", out);
+    // The same style on both sides: nothing to write.
+    out.clear();
+    tui::sgr_diff(out, styled, styled);
+    EXPECT_EQ("", out);
 }
 
 TEST_F(RendererTest, WholeInlineFrames) {
@@ -111,14 +120,16 @@
     put(1, 1, 0x4e2d);
     put(2, 1, 'x', 0, 0, tui::attr::covered); // the right half: not written
     put(2, 2, 'p', 0, 0, tui::attr::masked);
-    EXPECT_EQ("\x1b[?25l\r\x1b[0Ja  \x1b[49m\r\n \xe4\xb8\xad\x1b[49m\r\n  *", frame());
+    const std::string body = "a  \x1b[49m\r\n \xe4\xb8\xad\x1b[49m\r\n  *";
+    EXPECT_EQ("\x1b[?25l\r\x1b[0J" + body, frame());
     EXPECT_EQ(2, tui::render_state.rows_up);
     EXPECT_TRUE(tui::render_state.drawn);
     // Once the screen changed under it, the next frame is whole again and
     // starts by going back to the UI's top row.
     tui::forget_previous_frame();
-    std::string second = frame();
-    EXPECT_EQ(0u, second.find("\x1b[?25l\r\x1b[2A\x1b[0J"));
+    EXPECT_EQ("\x1b[?25l\r\x1b[2A\x1b[0J" + body, frame());
+    // Only that one: the frame after it has nothing to change.
+    EXPECT_EQ("", frame());
     // Colours switch back before every line end and at the end of the frame.
     screen(2, 2);
     tui::forget_previous_frame();
@@ -145,10 +156,12 @@
     tui::render_state.caret_row = 1;
     EXPECT_EQ("\r\x1b[1B\x1b[1C", frame(true));
     EXPECT_EQ(1, tui::render_state.rows_up);
+    EXPECT_TRUE(tui::cursor_shown());
     // The alternate screen starts at the home position and moves absolutely.
     tui::render_state.alternate_screen = true;
     f = frame(false);
     EXPECT_EQ(0u, f.find("\x1b[?25l\x1b[H"));
+    EXPECT_FALSE(tui::cursor_shown());
     put(4, 1, 'z');
     EXPECT_EQ("\x1b[2;5Hz\x1b[2;1H", frame(false));
 }
@@ -168,7 +181,7 @@
     // a changed right half is written from its left half.
     put(0, 0, 0x4e2d);
     put(1, 0, 0, 0, 0, tui::attr::covered);
-    frame();
+    EXPECT_EQ("\r\x1b[2A\xe4\xb8\xad\r\x1b[2B", frame());
     put(1, 0, 0, 0, 0, 0);
     put(0, 0, 'w');
     EXPECT_EQ("\r\x1b[2Aw \r\x1b[2B", frame());
@@ -194,18 +207,30 @@
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     unlink(name);
+    // The bytes written to the file since the last call.
+    off_t seen = 0;
+    auto written = [&] {
+        char buffer[64];
+        const ssize_t n = pread(fd, buffer, sizeof buffer, seen);
+        EXPECT_GE(n, 0);
+        if (n <= 0) return std::string();
+        seen += n;
+        return std::string(buffer, static_cast<size_t>(n));
+    };
     tui::erase_inline_ui(fd); // nothing drawn yet: nothing written
+    EXPECT_EQ("", written());
     screen(4, 3);
     frame();
+    EXPECT_EQ(2, tui::render_state.rows_up);
     tui::erase_inline_ui(fd);
+    EXPECT_EQ("\r\x1b[2A\x1b[0J", written());
     EXPECT_EQ(0, tui::render_state.rows_up);
     // A one-row UI is erased too, not only moved to.
     screen(4, 1);
     frame();
     tui::erase_inline_ui(fd);
-    char buffer[64] = {};
-    ASSERT_GT(pread(fd, buffer, sizeof buffer - 1, 0), 0);
-    EXPECT_STREQ("\r\x1b[2A\x1b[0J\r\x1b[0J", buffer);
+    EXPECT_EQ("\r\x1b[0J", written());
+    EXPECT_EQ(0, tui::render_state.rows_up);
     close(fd);
 }
 
@@ -216,11 +241,21 @@
     EXPECT_EQ(10, tui::cell_buffer.width);
     EXPECT_EQ(2, tui::cell_buffer.height);
     tui::TuiCell* first = tui::cell_buffer.cells;
-    EXPECT_FALSE(tui::fit_cell_buffer(1, 1, 12, 3.5));
-    EXPECT_TRUE(tui::fit_cell_buffer(0, 0, 5, 4)); // smaller in all: the array stays
+    EXPECT_FALSE(tui::fit_cell_buffer(1, 1, 12, 3.5)); // 11 by 2.5: still 10 x 2
+    EXPECT_EQ(10, tui::cell_buffer.width);
+    EXPECT_EQ(2, tui::cell_buffer.height);
+    // Narrower and higher, 20 cells as before: the array stays.
+    EXPECT_TRUE(tui::fit_cell_buffer(0, 0, 5, 4));
+    EXPECT_EQ(5, tui::cell_buffer.width);
+    EXPECT_EQ(4, tui::cell_buffer.height);
     EXPECT_EQ(first, tui::cell_buffer.cells);
+    // The console's 4 rows limit the height, as its 10 columns do the width.
+    EXPECT_TRUE(tui::fit_cell_buffer(0, 0, 10, 9.5));
+    EXPECT_EQ(10, tui::cell_buffer.width);
+    EXPECT_EQ(4, tui::cell_buffer.height);
     EXPECT_TRUE(tui::fit_cell_buffer(0, 0, 0.5, 3)); // below a cell: nothing to draw
     EXPECT_EQ(0, tui::cell_buffer.width);
+    EXPECT_EQ(0, tui::cell_buffer.height);
     tui::compose_screen(false);
     EXPECT_EQ("", tui::frame_output());
 }
